Listing a letter file in `tarnel dump` is done by one long function that mixes the walk over the records with reading and describing each letter and each damaged stretch. The sentence quoting the program's "Corrupt Folder File (folder??.dat)" report is spelled out separately for three kinds of damage, and the interrupted-append explanation is written twice, so a wording change is easily applied to only some of them. Please separate these concerns and state each shared wording once. The listing must stay exactly as it is: same text, same order, same offsets, same verdicts.

`ListLetterFile` has several jobs at once. It walks the chain of records, reports the damaged stretches the walk passed over, decodes each live letter, prints two lines about it, and finally explains how the walk ended. The walk is the part a reader has to get right, because it decides when `chain.Damage()` is called and when `unreadable` is set. Today those two decisions sit between the decoding of a letter and the formatting of its status line.

The second problem is repeated wording. The text `the program reports "Corrupt Folder File (folder??.dat)"` is written out for a damaged stretch, for a bad hole and for a damaged letter record. Each copy is broken across string literals at a different column, so searching the source for the whole phrase does not find all of them. If the quoted report ever changes, someone has to notice three differently wrapped copies.

The interrupted ending has the same weakness on a smaller scale. Its two messages differ only in whether the file ends inside "a marker" or "this letter". Everything after the colon is the same sentence, written twice and wrapped differently each time. The real difference between the two cases is therefore hard to see.

I start with the corruption report. A helper, `ReportCorrupt`, takes the offset, a description of what is broken and an optional tail saying what else the program does. It puts the shared phrase between the two and passes the result to `w.DamageAt`. The tail carries its own leading punctuation, because one case continues with a comma, another with " and", and the hole case has no tail at all. Making the helper choose the punctuation would need a rule for three cases, which is more than the duplication is worth.

A plain string constant for the phrase would also work, but each of the three calls would then repeat the concatenation around it. The helper keeps the calls down to the parts that actually differ. `DamageAt` takes a `std::string_view`, and the temporary string lives until the call has finished. The walker keeps its stop reason in a `std::string`, so no view of the temporary should outlive the call.

For the interrupted ending I do not add a function, since there is only one call to `w.Stop`. The conditional moves inside the sentence and selects just the words "a marker" or "this letter". As an example, take a file with two stray bytes after its last whole record. `EndedInMarker()` is true because fewer than four bytes remain, and the present code stops with "the file ends inside a marker: an interrupted append, kept in a side file and dropped on the next read". The new expression joins its three pieces into that same sentence.

The damaged stretches are currently listed by the lambda `showGaps`, which captures everything by reference and advances `gapsShown`. It is called at the top of every pass through the loop and once more after the loop. I turn it into the function `ListNewGaps`, which receives the chain and the counter explicitly. The counter stays with the caller and is passed by reference, so a stretch listed during the walk is not listed again by the final call.

The order of those calls matters. A gap found while looking for the next record must appear before that record's marker, so the call stays ahead of `in.Seek(rec.marker)`. The call after the loop also stays, as it covers any gap still unlisted when `Next` returns false. Suppose a gap runs from byte 120 to byte 300, with the damage found at 124. Both versions seek to 120 and note "damaged from here (found at byte 124) to byte 300", followed by the same explanation about the side file, and only then list the marker at 300.

Reading a live letter becomes `ListLetter`, which returns whether the letter could be read. It opens its own `TBinIn` over the walker's bytes and seeks that stream to `rec.body`, just as the loop does now. The walker's own position therefore remains just after the marker, which is the offset at which both notes are printed. Seeking the walker's stream instead would save a local variable but change the offsets in the listing.

The failure path has to remain silent. When `letterIn.Good()` is false the present loop prints nothing about the letter, and the new function returns false before its first note. The caller then calls `chain.Damage()` and records `chain.Ended()` in `unreadable`, as before. I deliberately keep the chain out of `ListLetter`: it answers whether the letter was read, and the walk decides what that means for the records that follow.

I considered dropping `unreadable`, but it carries information the later condition needs. If an unreadable letter ends the walk, its marker has already been printed in the loop, and the code after the loop must not print it a second time. If the walk recovers and goes on, `chain.Ended()` is false and the flag stays false. The flag therefore keeps its meaning, and only the branch that sets it becomes shorter.

The empty `TMailRefs` moves next to its only use, inside `ListLetter`. It is now built once per live letter instead of once per listing, but it holds only three null pointers, so the cost is negligible beside decoding the letter. References still resolve to nothing, which is what a listing of a single file wants. For a readable record whose marker is at byte 0 and whose end is at byte 96, with status 1 and no service, the second note reads "status Received, service id 65535, 96 bytes" under both versions, after the same indentation. A status beyond the known names still gives "not a status".

I leave the `switch` over the endings where it is. Once the messages are short, it reads as a summary of the three outcomes, and it uses the count of live letters that the loop has just produced. Moving it into a further function would relocate many lines without removing any duplication.

Tests should compare complete listings, because the promise here is identical output. The useful inputs are a file with a damaged stretch followed by a readable letter, one ending in a backward-pointing hole, one ending in a record with a wrong format byte, and two truncated files, cut inside a marker and inside a letter. Between them they exercise the three corruption messages and both interrupted ones. The comparison should include the reported damage offset as well as the text, since `ReportCorrupt` passes the offset on separately. The existing checks on dump output, if they compare text, should pass without any adjustment.

@@ -38,50 +38,69 @@
     return numbered("folder", 2) || numbered("bndl", 0);
 }
 
+// Reports damage that the program shows as a corrupt folder file: `what` is broken, and `handling`
+// goes on with what the program does besides reporting it.
+void ReportCorrupt(TDumpWalker& w, size_t at, std::string_view what,
+                   std::string_view handling = {}) {
+    w.DamageAt(at, std::string(what) +
+                       "; the program reports \"Corrupt Folder File (folder??.dat)\"" +
+                       std::string(handling));
+}
+
+// Lists the damaged stretches the walk has passed over and not listed yet; `shown` counts the
+// listed ones.
+void ListNewGaps(TDumpWalker& w, const TLetterChain& chain, size_t& shown) {
+    for (; shown < chain.Gaps().size(); ++shown) {
+        const TLetterChain::Gap& g = chain.Gaps()[shown];
+        w.In().Seek(g.from);
+        w.Note("damaged from here (found at byte " + std::to_string(g.damageAt) + ") to byte " +
+               std::to_string(g.to) +
+               ", where a letter reads again; the program keeps these bytes in a side file");
+    }
+}
+
+// Lists the letter of a live record, leaving the walker's position alone. False, with nothing
+// listed, when the letter does not read.
+bool ListLetter(TDumpWalker& w, const TLetterChain::Record& rec) {
+    const TMailRefs none;
+    TBinIn letterIn(w.In().Data(), w.In().Size());
+    letterIn.Seek(rec.body);
+    TLetter letter;
+    letter.ReadFolder(letterIn, none, nullptr);
+    if (!letterIn.Good()) return false;
+    uint16_t status = letter.RawStatus();
+    w.Note("  letter: " + letter.ListLine());
+    w.Note(std::string("  status ") +
+           (status < std::size(kStatusNames) ? kStatusNames[status] : "not a status") +
+           ", service id " + std::to_string(letter.Addresses().StoredServiceId()) + ", " +
+           std::to_string(rec.end - rec.marker) + " bytes");
+    return true;
+}
+
 void ListLetterFile(TDumpWalker& w) {
     TBinIn& in = w.In();
     const size_t size = in.Size();
-    const TMailRefs none;
     size_t live = 0;
     bool unreadable = false;
     TLetterChain chain(in.Data(), size);
     TLetterChain::Record rec;
     size_t gapsShown = 0;
-    auto showGaps = [&] {
-        for (; gapsShown < chain.Gaps().size(); ++gapsShown) {
-            const TLetterChain::Gap& g = chain.Gaps()[gapsShown];
-            in.Seek(g.from);
-            w.Note("damaged from here (found at byte " + std::to_string(g.damageAt) + ") to byte " +
-                   std::to_string(g.to) +
-                   ", where a letter reads again; the program keeps these bytes in a side file");
-        }
-    };
     while (chain.Next(rec)) {
-        showGaps();
+        ListNewGaps(w, chain, gapsShown);
         in.Seek(rec.marker);
         w.Long("marker");
         if (!rec.live) {
             w.Note("  = hole (deleted letter), next record at " + std::to_string(rec.end));
             continue;
         }
-        TBinIn letterIn(in.Data(), size);
-        letterIn.Seek(rec.body);
-        TLetter letter;
-        letter.ReadFolder(letterIn, none, nullptr);
-        if (!letterIn.Good()) {
+        if (ListLetter(w, rec)) {
+            ++live;
+        } else {
             chain.Damage();
             unreadable = chain.Ended();
-            continue;
         }
-        ++live;
-        uint16_t status = letter.RawStatus();
-        w.Note("  letter: " + letter.ListLine());
-        w.Note(std::string("  status ") +
-               (status < std::size(kStatusNames) ? kStatusNames[status] : "not a status") +
-               ", service id " + std::to_string(letter.Addresses().StoredServiceId()) + ", " +
-               std::to_string(rec.end - rec.marker) + " bytes");
     }
-    showGaps();
+    ListNewGaps(w, chain, gapsShown);
     in.Seek(chain.StopAt());
     // The marker of the record the walk could not take, as far as the file holds one.
     if (chain.Ending() != TLetterChain::End::Whole && !chain.EndedInMarker() && !unreadable)
@@ -95,27 +114,21 @@
                 w.Note(std::to_string(live) + " letters, " + std::to_string(chain.Holes()) +
                        " holes (removed on the next read)");
             if (!chain.Gaps().empty())
-                w.DamageAt(chain.Gaps().front().damageAt,
-                           "a damaged stretch; the program reports \"Corrupt Folder File "
-                           "(folder??.dat)\", keeps the stretch in a side file and lists the "
-                           "letters after it");
+                ReportCorrupt(w, chain.Gaps().front().damageAt, "a damaged stretch",
+                              ", keeps the stretch in a side file and lists the letters after it");
             return;
         case TLetterChain::End::Interrupted:
-            w.Stop(chain.EndedInMarker() ? "the file ends inside a marker: an interrupted append, "
-                                           "kept in a side file and dropped on the next read"
-                                         : "the file ends inside this letter: an interrupted "
-                                           "append, kept in a side file and dropped on the "
-                                           "next read");
+            w.Stop(std::string("the file ends inside ") +
+                   (chain.EndedInMarker() ? "a marker" : "this letter") +
+                   ": an interrupted append, kept in a side file and dropped on the next read");
             return;
         case TLetterChain::End::Damaged:
             if (chain.DamagedHole())
-                w.DamageAt(chain.DamageAt(),
-                           "a hole whose marker does not point forward into the file; the "
-                           "program reports \"Corrupt Folder File (folder??.dat)\"");
+                ReportCorrupt(w, chain.DamageAt(),
+                              "a hole whose marker does not point forward into the file");
             else
-                w.DamageAt(chain.DamageAt(),
-                           "a damaged letter record; the program reports \"Corrupt Folder File "
-                           "(folder??.dat)\" and keeps the rest of the file in a side file");
+                ReportCorrupt(w, chain.DamageAt(), "a damaged letter record",
+                              " and keeps the rest of the file in a side file");
             return;
     }
 }
